When a server connection breaks and the user presses Ctrl-C while we wait for the server to come back, the call fails with the last connection error. The problem is then reported as an unreachable server, although the user stopped it. Such a call should report an interruption and name the server. The same should hold for later calls that find the server still unreachable while the request to stop stands, so that the interruption is not overwritten as the last problem. Failures without an interruption, and those of embedded repositories, must stay as they are.

The retry loop in `OpenPatiently` catches a `StorageError`, computes the time that is left, and then decides in one condition whether to go on. That condition mixes four reasons for giving up: the call may not wait, the problem is not `Unreachable`, no time is left, or `Wait` returned false. All four end in the same bare `throw`, which rethrows the error of the last attempt. For the first three that is right, because the server's answer is the reason for the failure. For the fourth it is wrong, because the user ended the call.

The information exists at the moment of the decision and is then lost. `Wait` returns false when `Platform::IsInterrupted()` is true, but its result only feeds the shared condition. `Problem` has an `Interrupted` value, described as "the user stopped it", and the messages already include `WaitInterrupted`, which takes the address as its value. So neither a new kind of problem nor a new text is needed. An interruption that lands inside a connection attempt is probably reported by the engine in this way already, which would make the present result depend on whether the signal arrives during an attempt or between two of them.

Take a server that worked before and now refuses connections, with waits of 100 and 200 ms. The first attempt fails, the loop sleeps 100 ms, the second attempt fails, and the user presses Ctrl-C 70 ms into the 200 ms wait. `Wait` notices this at the end of the current 50 ms slice and returns false. Today the caller gets `Unreachable` with the reason of the second attempt. With the new lines it gets `Interrupted` with `WaitInterrupted` and the server's address, after the same delay and without a third attempt.

Fixing only that one exit is not enough. The permission to wait is used up by `std::exchange`, so the next call has `mayWait` false. The manager asks between any two steps, so such a call comes soon, while the request to stop still stands. It makes one attempt, fails with `Unreachable`, and `Tell` then sets `m_lastProblem` to `Unreachable` and logs a second failure, because the text differs from the remembered one. The correct answer would survive for one step only.

Therefore I ask for the interruption after every failed attempt on a server that ends in `Unreachable`, whether or not the loop was allowed to wait. In the example, with only that exit fixed, the following call yields `Unreachable` and another log entry. With the new lines it yields `Interrupted` with exactly the same text as before, `Tell` recognises the repetition, and the last problem remains the interruption. I extend the comment in `Tell` to say this, since the check there now serves this case as well.

This makes `Wait` simpler. Its boolean result is no longer what the loop needs, because the question also has to be asked when there was no wait. I let it return nothing and have the caller ask `Platform::IsInterrupted()` once, after the optional wait. The slicing stays, and with it the time within which an interruption is noticed. If a request already stands when `Wait` is called, its loop does not sleep at all.

The new error could carry the messages of the failed attempt as further lines, since a `StorageError` may hold several. I decide against it. The reason for a failed attempt may change while a server restarts, for example from a refused connection to a server that is starting. The combined text would then differ between calls, and `Tell` would log the same interruption again. With only the address in it, the text is the same for each attempt on the same server.

The other exits have to keep their behaviour. A problem other than `Unreachable` is rethrown first, so a refused login is still reported as such even if the user has pressed Ctrl-C. An embedded repository that cannot be opened is rethrown there too: nobody waits for it, and a message about waiting for a server would be wrong. Without an interruption, a call that may not wait or has run out of time still rethrows the attempt's own error. An attempt that succeeds is returned even while a request stands, because the check is made only after a failure.

I also considered giving the permission to wait back after an interruption. The header says that a broken connection is waited for once and that each later call tries once until one succeeds, so I keep that rule and state it in the comment beside `std::exchange`. Callers of `Use` still get a `NoConnection`, which is built from the error and so keeps its kind and messages.

A test can use a connector that succeeds once and then throws `Unreachable`, requesting the interruption from within a later attempt. It should expect `Interrupted` and the address, no further attempt in that call, and `Interrupted` again from the next call, with one log entry for both. Two more cases should pin down that patience running out without an interruption gives `Unreachable`, and that an embedded repository's `Unreachable` is unchanged while a request stands.

@@ -23,14 +23,20 @@
     CWsManager::Instance()->LogMessage(type, text.c_str());
 }
 
-// False when the user interrupted meanwhile.
-bool Wait(std::chrono::milliseconds time) {
+// Returns when the time is over or the user interrupts; the caller asks which of the two it was.
+void Wait(std::chrono::milliseconds time) {
     constexpr std::chrono::milliseconds slice{50};
     // The loop sleeps in 50 ms slices so an interruption is noticed within one slice. The last
     // slice is shortened: 120 ms gives 50, 50 and 20.
     for (; time.count() > 0 && !Platform::IsInterrupted(); time -= slice)
         std::this_thread::sleep_for(std::min(time, slice));
-    return !Platform::IsInterrupted();
+}
+
+// What a call fails with when the user stopped it before the server could be reached. It names
+// the server and not why the last attempt failed: that reason may change from one attempt to
+// the next, and Tell recognises a repetition by its text.
+StorageError InterruptedWait(const Address& address) {
+    return StorageError(Problem::Interrupted, MessageNumber::WaitInterrupted, {address.Text()});
 }
 
 } // namespace
@@ -105,7 +111,8 @@
 std::unique_ptr<Store> RepositoryAccess::OpenPatiently(const Address& address) {
     using Clock = std::chrono::steady_clock;
     // std::exchange uses up the permission, so only the first open after a success may wait, and
-    // only for a server. If that open fails, later calls try once.
+    // only for a server. If that open fails, later calls try once. A wait that the user stopped
+    // counts as such a failure: it does not give the permission back.
     const bool mayWait = std::exchange(m_mayWait, false) && address.IsServer();
     const Clock::time_point end = Clock::now() + m_patience.all;
     // The wait doubles each round: 100, 200, 400 ms and so on. Each wait is cut to whatever is
@@ -114,12 +121,21 @@
         try {
             return Open(address);
         } catch (const StorageError& error) {
+            // Only a server that is Unreachable may come back. Any other problem, and any of an
+            // embedded repository, is rethrown as it is, interrupted or not.
+            if (error.Kind() != Problem::Unreachable || !address.IsServer())
+                throw;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // Only Unreachable is retried. Any other problem, running out of time, or an
-            // interruption during Wait rethrows the error.
-            const bool passes = error.Kind() == Problem::Unreachable;
-            if (!mayWait || !passes || left.count() <= 0 || !Wait(std::min(wait, left)))
+            const bool mayTryAgain = mayWait && left.count() > 0;
+            if (mayTryAgain)
+                Wait(std::min(wait, left));
+            // Asked without a wait as well: the calls that follow an interrupted one may not
+            // wait any more, and they must not report Unreachable in its place.
+            if (Platform::IsInterrupted())
+                throw InterruptedWait(address);
+            // No permission to wait, or out of time: the attempt's own error is the reason.
+            if (!mayTryAgain)
                 throw;
         }
     }
@@ -194,7 +210,9 @@
     const CString told = m_toldNoConnection;
     const CString text = Explain(error);
     m_lastProblem = error.Kind();
-    // The manager asks between any two steps: once is enough.
+    // The manager asks between any two steps: once is enough. This holds for an interrupted wait
+    // too: while the request stands, each further attempt on an unreachable server gives the
+    // same text.
     if (dynamic_cast<const NoConnection*>(&error) && text == told)
         return;
     for (const Message& message : error.Messages())
